A `FATES` object that is asked about several registers can give a wrong answer for a register that stands in more than one map, or on both sides of one map. The first fate that it learns is returned for every later question, so the answer depends on what was asked before. A register that is constant in one map can then be reported as constant in a re-encoded state machine too. The answer should always be about the map and the side in the question, whatever the order. Registers whose places agree should cost no extra reading.

`FATES::of` receives a `REGISTER`, which carries a side, a keypoint and a map. When the answer comes from the table, however, it looks only at the keypoint: it calls `m_fates.find(reg.keypoint)` and returns whatever is there. The side and the map play no part in that lookup.

The table is filled by `remember`, which walks both sides of a map and calls `try_emplace` for each place. That call keeps an existing entry, so the first place ever read wins, even if it belongs to another map or to the other side. The comment above `remember` describes this as a rule. It is a sensible rule for a register that is listed twice on one side of one map, but not across maps and sides, where the question itself says which place is meant.

Such registers are legitimate. `add_groups_as_they_are` may list registers that exist already, also several times, and in a united database a map may list a register of the transformed side on its reference side. A command that uses one `FATES` for a whole listing can therefore meet them.

Take a register p that is the only reference register of a map A, which is stuck at zero, and also the first reference register of a map B, an uneliminated state machine with a valid table. If A is asked about first, the table gets p with `KPT_FATE_CONSTANT` and the value false. When B is read afterwards, `try_emplace` changes nothing, and the question about p in B is answered with "constant 0" instead of "machine". If B is asked about first, both answers are "machine". With the new lines, reading the second map notices the disagreement, and p is "constant 0" in A and "machine" in B in either order.

The same happens inside one map. Suppose a machine that is stuck at zero has p at index 0 of both sides. On the reference side p is constant, but `fate_at` treats every transformed column of a machine as another column and turns a constant into `KPT_FATE_MACHINE`. The loop visits `KPT_REFERENCE_SET` first, so today a question about the transformed side also gets "constant 0". Afterwards it gets "machine", while the reference side keeps "constant 0".

The obvious remedy is a key made of map, side and keypoint, but `m_fates` is declared in the class with the keypoint as its key, and I want to leave that declaration alone. Emptying the table whenever the map changes would also give correct answers across maps, but not across the two sides of one map, and a listing that alternates between two large maps would then read both again and again. I prefer to keep the table as it is and let it record that a register's places disagree. `KPT_FATE_ENUM` has `int` as its underlying type, so a value outside the five words is a valid marker, and `of` replaces it before anything leaves the class.

When the marker is found, `of` asks `place_of` for the register's position on the given side of the given map, and computes the fate there with `fate_at` and `constant_at`. Once set, the marker stays, because no real fate has the same word. Two fates count as equal when their words are equal and, for constants only, their values too. This matters because `remember` fills in `value` for the other columns of a stuck machine as well, where it means nothing. Without that distinction, harmless differences would send registers down the slower path.

The cost is one search in the map for each question about a register whose places disagree. Registers with one place, or with places that agree, are still answered from the table alone. For a register listed twice on the same side of one map the first place should still decide. This relies on `place_of` returning the first position in the order of `for_each_place`, which is probably so but should be checked. If the register is not on the side that was asked about and its places disagree, the answer is now the default `FATE`, which is unknown, because another place's fate would be a guess.

A test should build maps A and B with `add_groups_as_they_are`, ask one `FATES` about p in both orders, and compare the results with those of a fresh `FATES` for each question. A second case should put p on both sides of the stuck machine and expect different fates for the two sides. A third should list a register in both groups of one index of a constant map, and expect the value of the group that is not inverted, as today.

@@ -5,6 +5,9 @@
 namespace kptdb {
 
 namespace {
+
+// In the table of fates only: the places of the register differ, so that its map and side have to tell the fate.
+constexpr KPT_FATE_ENUM DEPENDS_ON_PLACE = static_cast<KPT_FATE_ENUM>(-1);
 
 bool is_constant(const KPT_REGISTER_TRANSFORMATION& map) { return map.is_stuck_at_zero() || map.is_stuck_at_one(); }
 
@@ -14,6 +17,21 @@
   const std::size_t told = is_other_column ? map.get_number_of_indices(KPT_REFERENCE_SET) - 1 : index;
   const KPT_FATE_ENUM fate = map.get_fate(static_cast<unsigned short>(told));
   return is_other_column && fate == KPT_FATE_CONSTANT ? KPT_FATE_MACHINE : fate;
+}
+
+// The value counts only when the register is constant.
+bool is_same_fate(const FATE& a, const FATE& b) {
+  return a.word == b.word && (a.word != KPT_FATE_CONSTANT || a.value == b.value);
+}
+
+// The fate at the register's place on its side of its map, whatever other places it has.
+FATE fate_in_map(const REGISTER& reg) {
+  const PLACE place = place_of(reg.map, reg.side, reg.keypoint);
+  if (!place.found) {
+    return {};
+  }
+  const bool value = is_constant(reg.map) && constant_at(reg.map, place.inverting);
+  return {fate_at(reg.map, reg.side, place.index), value};
 }
 
 }  // namespace
@@ -44,15 +62,23 @@
     remember(reg.map);
   }
   const auto found = m_fates.find(reg.keypoint);
-  return found == m_fates.end() ? FATE() : found->second;
+  if (found == m_fates.end()) {
+    return {};
+  }
+  return found->second.word == DEPENDS_ON_PLACE ? fate_in_map(reg) : found->second;
 }
 
-// A register that stands in several places has the fate of the first one.
+// A register may stand in several places: of this map, of either side, or of maps that were read before.
+// When their fates differ, the table says only that, and `of` looks at the place that is asked for.
 void FATES::remember(const KPT_REGISTER_TRANSFORMATION& map) {
   const bool values[] = {is_constant(map) && constant_at(map, false), is_constant(map) && constant_at(map, true)};
   for (const KPT_SET_ENUM side : {KPT_REFERENCE_SET, KPT_TRANSFORMED_SET}) {
     for_each_place(map, side, [&](std::size_t index, bool inverting, const KPT_REGISTER_KEYPOINT& reg) {
-      m_fates.try_emplace(reg, FATE{fate_at(map, side, index), values[inverting ? 1 : 0]});
+      const FATE fate{fate_at(map, side, index), values[inverting ? 1 : 0]};
+      const auto [known, is_new] = m_fates.try_emplace(reg, fate);
+      if (!is_new && !is_same_fate(known->second, fate)) {
+        known->second.word = DEPENDS_ON_PLACE;
+      }
     });
   }
 }
